The my_memristor_3 tests mostly evaluate the model with mode flags that fit the current. The host passes the flags it holds, which can lag behind a current that has just crossed zero. For such pairs the state law and its derivatives are barely checked, the device law is checked with a single pair, and nothing shows that freshly computed flags ignore the held ones. Please cover all four flag pairs for the mode flags, the crossing signal, the state law and the device law, including a current of either zero sign, and keep all present checks.

The methods of this model receive two separate things from the host: the input vector, which contains i, and the mode flags that the host currently holds. The flags are the pair i == 0 and i > 0. Since the state law takes its sign factor from the flags and not from i, the two can disagree around a zero crossing. A test that always derives the flags from the current cannot tell a plug-in that reads the flags from one that looks at the sign of i itself.

The present checks touch this only lightly. The case table has a row for the positive flag with i = -0.4, which is a genuine mismatch. The crossing signal is evaluated with {1, 1} alone, the device law with {0, 1} alone, and inst.modes(u) is called without held flags. In that last case Instance supplies zeros, so a plug-in that wrongly mixed its held flags into the new ones could still return the expected pair.

There are only four possible pairs, so I prefer to enumerate them over picking more samples. I put them in one constant, kFlagPairs, at the top of the test, and each check that should not depend on the flags loops over it. The crossing signal keeps its {1, 1} evaluation, because that pair is one of the four. The plain inst.modes(u) call also stays, so the default path through Instance remains covered next to the calls that pass a held pair explicitly.

For the state law the flags do matter, so a loop that expects one constant result would be wrong there. The existing table already carries an s_i column from which the expected values are computed, and more rows fit it naturally. The new rows cover a held zero flag with a current of either sign, both flags at once, no flag with a positive current, and both non-zero factors at i = 0. A further row uses i = -0.0 with the matching zero flag.

The row with both flags set needs a rule for which flag wins. I expect the zero flag to decide, so that s_i is 0 whatever the second flag says. That is how the factor is probably meant to be chosen, and it agrees with the rows where the zero flag is set. No current produces {1, 1}, but the host's flag buffer can represent it, and an explicit expectation is better than leaving the precedence unstated.

Take i = 0.4, v = 1.2 and M = 1.5 as an example. With {0, 1} the divisor is 0.4, so the quotient is 4.5, F is -4.5, and the two derivatives are 11.25 and -3.75. With {0, 0} the divisor becomes -0.4, which makes F 4.5 and the derivatives -11.25 and 3.75. The present table has no row that evaluates this positive current without the positive flag. The new row pins those values, and it would fail for a plug-in that silently used the magnitude of i.

With a zero flag held at that same current, the divisor is 0 and the guarded division replaces it with 1e-16, so F is about -1.8e16. That is exactly the value at i = 0, because the current no longer enters the quotient. I state both relations in a separate test as well: the results under {0, 1} and {0, 0} are exact opposites, and the results under {1, 0} and {1, 1} equal the one at i = 0. These comparisons use only the plug-in's own outputs, so they do not depend on the formula that the table uses for its expected values.

The sign of zero is the subtle part. At i = 0 with no flag set, the factor is -1 and the divisor is -0.0. The guard in mltest::guarded_divide treats a zero of either sign the same way and substitutes a positive number, so F stays near -1.8e16 and does not flip. A guard that kept the sign of the zero would return a huge value of the opposite sign. For this reason I compare F at 0.0 and at -0.0 under all four pairs with the existing f0, and I also check that reversing v reverses the result.

The derivative with respect to i behaves differently at that point. With the zero flag the factor is 0, and the derivative is a zero although F is huge. With {0, 1} at i = 0 the factor is 1, the squared divisor is still replaced, and the derivative is about 1.8e16; with {0, 0} it is about -1.8e16. The comment that ties the zero derivative to i = 0 would therefore no longer hold for all rows, so it has to speak of the zero flag and mention the other case.

The two remaining parts are simple. With M missing the numerator is zero, so F must be a zero under any pair, including those where the divisor is replaced, and the existing check extends to all four. The device law is v - i*x and contains no sign factor, so expect_resistive_law should give the same answers whatever flags it is handed. I create one Instance for it and reuse it, since the helper takes it by const reference.

All exact comparisons keep EXPECT_SAME_DOUBLE, so signed zeros in the derivatives are compared too, while the missing-M check keeps EXPECT_EQ because the sign of that zero is not its point. Each loop needs to name the pair that failed, otherwise a failure would be hard to place. testing::PrintToString already formats a vector, so no formatting helper or further include is needed. The new expectations rest on the factor rule and the zero guard described above, and they still have to be confirmed by a run against each built variant.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace idealtest;
+
+// Every pair of flags the host can hold, as {i == 0, i > 0}. The methods get the held flags, which
+// need not match the current; {1, 1} matches no current at all.
+const std::vector<int32_t> kFlagPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The tests check the declaration, then the flags and the crossing signal, then the state law and
 // its Jacobian, and last the two equations shared with the other models. The state law gets its
@@ -43,9 +47,13 @@
         SCOPED_TRACE("i=" + std::to_string(c.i));
         const std::vector<double> u = inputs(c.i, 1.0, 3.0);
         EXPECT_EQ(c.flags, inst.modes(u));
-        // Both flags are passed as set, a pair no current can produce, to show that the signal is
-        // i itself and ignores them.
-        EXPECT_SAME_DOUBLE(c.i, inst.zc(u, {1, 1})[0]);
+        // The held flags are passed in every combination, to show that the new flags follow from
+        // i alone and that the signal is i itself.
+        for (const std::vector<int32_t>& held : kFlagPairs) {
+            SCOPED_TRACE("held=" + testing::PrintToString(held));
+            EXPECT_EQ(c.flags, inst.modes(u, &held));
+            EXPECT_SAME_DOUBLE(c.i, inst.zc(u, held)[0]);
+        }
     }
 }
 
@@ -69,6 +77,13 @@
         {"mode 1 with negative i: a is negative", -0.4, 1.2, {0, 1}, 1.0},
         {"v = 0 with non-zero i", 0.4, 0.0, {0, 1}, 1.0},
         {"NaN i: s_i = -1", kNaN, 1.2, {0, 0}, -1.0},
+        {"i = -0: replaced like +0", -0.0, 1.2, {1, 0}, 0.0},
+        {"zero flag held with positive i", 0.4, 1.2, {1, 0}, 0.0},
+        {"zero flag held with negative i", -0.4, 1.2, {1, 0}, 0.0},
+        {"both flags held: the zero flag decides", 0.4, 1.2, {1, 1}, 0.0},
+        {"no flag held with positive i: a is negative", 0.4, 1.2, {0, 0}, -1.0},
+        {"positive flag held at i = 0", 0.0, 1.2, {0, 1}, 1.0},
+        {"no flag held at i = 0: a is -0", 0.0, 1.2, {0, 0}, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +95,9 @@
         EXPECT_SAME_DOUBLE(0.0 - mltest::guarded_divide(m * c.v, a), inst.f(0, u, c.modes));
         const std::vector<double> d = inst.df(0, u, c.modes);
         ASSERT_EQ(2u, d.size());
-        // For i = 0.4 and v = 1.2 this is 1.8 / 0.16 = 11.25. At i = 0 the factor s_i is 0, so
-        // d/di is a zero although F itself is huge there.
+        // For i = 0.4, v = 1.2 and the positive flag this is 1.8 / 0.16 = 11.25. With the zero flag
+        // the factor s_i is 0, so d/di is a zero although F itself is huge there. At i = 0 with
+        // another flag pair held, s_i is not 0 and d/di is as large as F.
         EXPECT_SAME_DOUBLE(-mltest::guarded_divide(-((m * c.v) * c.s_i), a * a), d[0]);
         // The form m*a / (a*a) must not be shortened to m / a. At i = 0 it gives 0 over the
         // replaced divisor, a zero, while m / a would give about 1.5e16.
@@ -93,15 +109,50 @@
     // The expected value is about -1.8e16, so the limit leaves a wide margin and only checks sign
     // and order of magnitude.
     EXPECT_LT(f0, -1e15);
+    // The held flags do not matter there: they can only change the sign of the zero divisor, and a
+    // zero of either sign is replaced by the same positive number.
+    for (const std::vector<int32_t>& held : kFlagPairs) {
+        SCOPED_TRACE("held=" + testing::PrintToString(held));
+        EXPECT_SAME_DOUBLE(f0, inst.f(0, inputs(0.0, 1.2, 3.0), held));
+        EXPECT_SAME_DOUBLE(f0, inst.f(0, inputs(-0.0, 1.2, 3.0), held));
+        EXPECT_SAME_DOUBLE(-f0, inst.f(0, inputs(0.0, -1.2, 3.0), held));
+    }
     // M missing reads as 0.0: the state never changes.
     Instance bare(plugin, {});
-    EXPECT_EQ(0.0, bare.f(0, inputs(0.4, 1.2, 3.0), {0, 1}));
+    for (const std::vector<int32_t>& held : kFlagPairs)
+        EXPECT_EQ(0.0, bare.f(0, inputs(0.4, 1.2, 3.0), held)) << "held=" << testing::PrintToString(held);
+}
+
+TEST_P(MyMemristor3, HeldFlagsSetTheSignFactorOfTheStateLaw)
+{
+    Instance inst(mltest::load(GetParam()), {{"M", 1.5}});
+    const double at_zero = inst.f(0, inputs(0.0, 1.2, 3.0), {1, 0});
+    for (double i : {0.4, -0.4}) {
+        SCOPED_TRACE("i=" + std::to_string(i));
+        const std::vector<double> u = inputs(i, 1.2, 3.0);
+        // The factor is 1 with the positive flag and -1 with no flag, so F and both derivatives
+        // are exact opposites, whatever the sign of i.
+        EXPECT_SAME_DOUBLE(-inst.f(0, u, {0, 1}), inst.f(0, u, {0, 0}));
+        const std::vector<double> positive = inst.df(0, u, {0, 1});
+        const std::vector<double> negative = inst.df(0, u, {0, 0});
+        ASSERT_EQ(2u, positive.size());
+        ASSERT_EQ(2u, negative.size());
+        for (size_t k = 0; k < 2; ++k) EXPECT_SAME_DOUBLE(-positive[k], negative[k]);
+        // The zero flag takes the current out of the quotient, whatever the second flag says.
+        EXPECT_SAME_DOUBLE(at_zero, inst.f(0, u, {1, 0}));
+        EXPECT_SAME_DOUBLE(at_zero, inst.f(0, u, {1, 1}));
+    }
 }
 
 TEST_P(MyMemristor3, DeviceLawAndOutput)
 {
     auto plugin = mltest::load(GetParam());
-    expect_resistive_law(Instance(plugin, {{"M", 2.0}}), {0, 1});
+    Instance inst(plugin, {{"M", 2.0}});
+    // The device law has no sign factor, so the held flags leave it alone.
+    for (const std::vector<int32_t>& held : kFlagPairs) {
+        SCOPED_TRACE("held=" + testing::PrintToString(held));
+        expect_resistive_law(inst, held);
+    }
     expect_output_row_for(plugin, {{}, {{"M", -3.0}, {"x0", 9.0}}});
 }
 
